The text that `vellumark outline` prints gives one line per scan page with its printed label, but it never says when the same label is on several pages, as in a scan of two volumes or a page scanned twice. A user correcting the contents by hand may then write a label that stands for a different page than the one meant. When labels repeat, the text should say so in its opening line, list each repeated label with its scan pages, and explain how to name the other pages. Text for books without repeats, and the JSON, must stay as they are.

The text report opens with the page count and the number of pages that have a printed label. Further down it prints one line per scan page, such as "3: 2", with "-" where the label is empty. Both are correct, but neither compares one page's label with another's. If two pages both print "2", the reader gets two separate lines that may be hundreds of lines apart.

This matters because the text is meant to be reused: its contents section has the form that a --toc-file takes, so a user can correct it and hand it back. In such a file a page is named either by its printed label or by "@N" for scan page N. The description of `TocFileLine` says it writes the label only when no earlier page carries it, so a repeated label reads back as its first page. The generated lines allow for that, but a user who types an entry by hand has no warning.

Take a five-page scan whose labels are "", "1", "2", "1" and "2". Today the first line is "Pages: 5, 4 with a printed label", and the page list runs "1: -", "2: 1", "3: 2", "4: 1", "5: 2". The running heads section follows directly. A user who wants an entry on scan page 5 reads "2" there, writes "2", and gets scan page 3.

With the change, the first line for that book becomes "Pages: 5, 4 with a printed label (2 labels on more than one page)". After the page list comes a section headed "Repeated labels (printed label: scan pages):" with the lines "1: 2 4" and "2: 3 5". A closing sentence says that such a label means its first page in a --toc-file and that @N names scan page N itself. The user can now see that "@5" is the right thing to write.

I considered marking the repeats inside the page list, for example by adding a remark to the line of scan page 5. That would alter lines whose simple "page: label" form is useful, and the reader would still have to go through the whole list to find them. A separate section leaves those lines alone and puts all the pages of one label together. The remark in the first line tells the reader early that the section is there.

The grouping goes into a helper, `RepeatedLabels`, which walks the pages once. A hash map takes each label to its place in a vector, and the vector keeps labels in the order they are first seen. Iterating over the map itself would give an arbitrary order, and sorting the labels as strings would put "10" before "2". Entries with fewer than two pages are erased at the end, so labels that appear once never reach the report.

Empty labels need care. An empty string means that the page has no printed label, so a book with many unlabelled pages would otherwise report the empty label as its most repeated one. The helper skips such pages. It compares the other labels exactly, so "xii" and "XII" count as different. I think that is the safer choice, because the report should not claim that two labels clash when they are printed differently.

The helper reads labels through `LabelOf` for every page below `pageCount`, just as the page list does. It therefore relies on the same condition, one label per page, and introduces no new one. The cost is one map lookup per labelled page plus two small copies of each distinct label, which is minor for a report that already builds a line per page.

The new section needs scan pages written as a list counted from 1, and the printed contents case already does that in a loop of its own. I move that loop into `ScanPages` and use it in both places, so the shift from zero-based indices happens the same way in each. For contents pages 4 and 5 the helper returns " 5 6", and the heading still ends in "on scan page 5 6):" exactly as it does now.

The JSON gets no new field. Its labels array has one entry per page, so a script can group equal entries in a few lines, while a person reading the text cannot easily do the same. A field that appeared only for some books would be awkward for scripts, and one that always appeared would change the output for every book. The file's opening comment says that both forms walk the same fields, so it has to mention this difference, and the comment at the labels array should say where repeats can be found.

When no label repeats, the output has to be identical to today's. For four pages labelled "i", "ii", "1" and "2", `RepeatedLabels` returns an empty vector. The first line stays "Pages: 4, 4 with a printed label" followed by a blank line, and the page list is followed directly by the running heads. Both additions depend on the same emptiness check, so they appear together or not at all.

A test should pin down the five-page example: the first line, the two lines of the new section in that order, and the unchanged page list. A second case with exactly one repeated label should check the singular wording, "(1 label on more than one page)". A third should combine several unlabelled pages with distinct labels and check that the section is absent. Finally, the JSON for the five-page book should still hold its five labels and no additional key.

@@ -1,12 +1,17 @@
 /*
  * Renders a BookStructure either as readable text or as one JSON object. Both walk the same fields
  * in the same order: page count, the source of the contents, chapters, one label per scan page,
- * and running heads. Zero-based page indices are shifted to count from 1. JSON strings are escaped
- * by JsonString from ShelfDisplay.
+ * and running heads. The text also lists the labels that more than one page carries; the JSON does
+ * not, since its labels array already holds every page's label. Zero-based page indices are
+ * shifted to count from 1. JSON strings are escaped by JsonString from ShelfDisplay.
  */
 #include "cli/OutlineReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/ShelfDisplay.h"
 #include "structure/TocFile.h"
@@ -33,6 +38,38 @@
     return book.labels[static_cast<std::size_t>(page)];
 }
 
+// Zero-based scan pages as text, each counted from 1 with a space before it: {4, 5} gives " 5 6".
+std::string ScanPages(const std::vector<int>& pages) {
+    std::string text;
+    for (int page : pages)
+        text += " " + std::to_string(page + 1);
+    return text;
+}
+
+// A printed label that several scan pages carry, with those pages (zero-based, ascending).
+struct RepeatedLabel {
+    std::string label;
+    std::vector<int> pages;
+};
+
+// The labels found on more than one page, in the order of their first pages. Pages without a
+// printed label do not count as repeating one another.
+std::vector<RepeatedLabel> RepeatedLabels(const structure::BookStructure& book) {
+    std::vector<RepeatedLabel> found;
+    std::unordered_map<std::string, std::size_t> places;  // a label's index in `found`
+    for (int page = 0; page < book.pageCount; ++page) {
+        const std::string& label = LabelOf(book, page);
+        if (label.empty())
+            continue;
+        const auto [place, isNew] = places.try_emplace(label, found.size());
+        if (isNew)
+            found.push_back({label, {}});
+        found[place->second].pages.push_back(page);
+    }
+    std::erase_if(found, [](const RepeatedLabel& entry) { return entry.pages.size() < 2; });
+    return found;
+}
+
 }  // namespace
 
 std::string OutlineText(const structure::BookStructure& book) {
@@ -40,15 +77,16 @@
     const auto labelled = std::count_if(book.labels.begin(), book.labels.end(),
                                         [](const std::string& label) { return !label.empty(); });
     std::string text = "Pages: " + std::to_string(book.pageCount) + ", " +
-                       std::to_string(labelled) + " with a printed label\n\n";
+                       std::to_string(labelled) + " with a printed label";
+    const std::vector<RepeatedLabel> repeated = RepeatedLabels(book);
+    if (!repeated.empty())
+        text += " (" + std::to_string(repeated.size()) +
+                (repeated.size() == 1 ? " label" : " labels") + " on more than one page)";
+    text += "\n\n";
     switch (book.source) {
         case structure::TocSource::Contents:
-            // contentsPages holds zero-based scan pages, each printed plus one: index 4 prints "
-            // 5".
-            text += "Contents (from the printed contents on scan page";
-            for (int page : book.contentsPages)
-                text += " " + std::to_string(page + 1);
-            text += "):\n";
+            text += "Contents (from the printed contents on scan page" +
+                    ScanPages(book.contentsPages) + "):\n";
             break;
         case structure::TocSource::Headings:
             text += "Contents (from the headings found):\n";
@@ -64,6 +102,14 @@
     for (int page = 0; page < book.pageCount; ++page) {
         const std::string& label = LabelOf(book, page);
         text += std::to_string(page + 1) + ": " + (label.empty() ? "-" : label) + "\n";
+    }
+    // Left out when no label repeats. "17: 20 45" means that scan pages 20 and 45 both print 17.
+    if (!repeated.empty()) {
+        text += "\nRepeated labels (printed label: scan pages):\n";
+        for (const RepeatedLabel& entry : repeated)
+            text += entry.label + ":" + ScanPages(entry.pages) + "\n";
+        text += "In a --toc-file such a label means its first page; "
+                "write @N to name scan page N itself.\n";
     }
     text += "\nRunning heads (scan page: text):\n";
     for (const structure::RunningHead& head : book.runningHeads)
@@ -89,7 +135,8 @@
                 ", \"label\": " + JsonString(LabelOf(book, h.page)) + "}";
     }
     json += "], \"labels\": [";
-    // Exactly pageCount entries, "" for a page with no label.
+    // Exactly pageCount entries, "" for a page with no label. A label on several pages is given
+    // for each of them, so a script finds the repeats here; they have no field of their own.
     for (int page = 0; page < book.pageCount; ++page)
         json += (page > 0 ? ", " : "") + JsonString(LabelOf(book, page));
     json += "], \"runningHeads\": [";
